When the renderer cannot read back the picture's edge rows, or cannot make or fill the texture that holds them, the bars around the play area lose the good rows they had. They turn black, and the presenter still counts the rows as taken, so a still picture stays like that. I want the bars to keep their last good rows through such a failure, with both bars always taken from the same frame. I also want another try once the picture has settled, without redrawing a still screen endlessly. Hosts calling `readEdges` themselves must get what they get today.

The bars are fed by `takeBarRows`, which asks `readEdges` for the two edge rows of the area and writes them into the texture `barRows_`. `readEdges` allocates both rows as zeros and calls `SDL_RenderReadPixels` twice without looking at either result. Its own comment says that a row that cannot be read stays black. That is a reasonable answer for a caller who wants some value, but a poor one for a presenter that already has good rows on screen.

The failure then spreads. `takeBarRows` cannot tell a black row that was drawn from a black row that was never read, so it uploads the zeros over the previous rows. Back in `present`, `barsBehind_` is set to `!edgesWanted`, which depends only on whether a read was wanted and not on whether it worked. A failed read is therefore recorded as a good one, and once the picture stops changing, the `settledRead` path sees nothing left to do.

The texture itself has a similar problem. When the row's width changes, the old texture is destroyed before `SDL_CreateTexture` is called for the new one. If that call fails, `barRows_` is null and `barWidth_` is 0, so the bars go black although usable rows existed a moment earlier. The results of the two `SDL_UpdateTexture` calls are ignored as well.

Take an area that is 1080 output pixels wide, with a good texture of the same width, and suppose both reads fail. Today each raw row is 4320 zero bytes, both rows are uploaded, and the bars are drawn black with `barsBehind_` false. With the new behaviour `takeBarRows` returns before it touches the texture, the bars keep the earlier rows, and `barsBehind_` stays true, provided this was not already the settled redraw.

The second example is a resize in which the row goes from 720 to 1080 pixels and the texture cannot be created. Today the 720-pixel texture is already gone by then, so `drawBars` falls back to black. In the new order the 1080-pixel texture is made and filled first, and the old one is freed only after that has worked. On failure `barWidth_` stays 720, and `drawBars` stretches those 720 pixels across the bar. The result is slightly soft, but it has the right colours.

The core of the change is that reading has to report whether it succeeded. I put the reading into a file-local helper, `readRows`, which returns the raw rows, their width and a `complete` flag. `readEdges` goes through the same helper and ignores the flag, so a row that fails is still black for its callers, and an empty rectangle still gives empty edges. That matters because the web host calls `readEdges` directly and hands the result on to its page.

I considered detecting failure by checking for an all-zero row, since the alpha would be zero too. That would leave the meaning implicit and tie it to what the target's alpha happens to hold. The return value of `SDL_RenderReadPixels` is the actual answer, so I use it. I also do not want to change the signature of `takeBarRows` or add a member to the class, because the existing `barsBehind_` already expresses what has to be remembered.

There is a choice about what to do when one row is read and the other is not. Updating only the good one would work while the width stays the same, but after a width change the new texture would have a row with nothing to put in it. It would also let the two bars show different frames. I treat the pair as one unit: either both rows are replaced or neither is. The cost is that a half-successful first read leaves both bars black, where today one of them would have colour. I accept that for the simpler rule.

The same reasoning leads me to a single upload. `uploadRows` joins the two rows into one buffer and writes the whole two-row texture with one `SDL_UpdateTexture` call, whose result is checked. For a new texture, a failed upload means that the texture is freed again and the old one stays. I want a small owning pointer for that, so that the early return cannot leak it. `release` then passes ownership to the raw member once everything has worked.

The retry needs care. If a failed read simply left `barsBehind_` true, then on a renderer that can never read back, `settledRead` would be true in every call. A still picture would be redrawn for ever, which defeats `skipUnchanged_`. So `present` marks the bars as behind, lets `takeBarRows` clear the mark on success, and clears it regardless when the frame was the settled redraw. A failed read in an ordinary frame gets one more chance when the picture settles, and a failed settled redraw is not repeated until another frame is drawn.

With reads that work, the state comes out as it does today. A frame that wants no edges ends with `barsBehind_` true, and a frame that reads them ends with it false. The calls that return early in `present` are then the same ones as before. A presenter that does not skip unchanged frames never has `settledRead` set, so after a failure it simply waits for the next frame in which edges are wanted.

`drawBars` has one gap of the same kind. It ignores the result of `SDL_RenderCopy`, so if the copy fails, the bar region shows whatever the scene drew outside the area. I make the black fill the fallback for that case too, as well as for the case without a texture. The blend mode is still put back afterwards, as the present comment explains. Black is right here because there is nothing better to draw in that frame.

Two comments and the file's opening description have to follow. The remark on `settledRead` says that the redraw reads the rows and clears `barsBehind_`; it should now say that the flag is cleared whether or not the read works, since that is what bounds the redraws. The opening description should mention that a failed read leaves the bars alone, because that is now a property of the presenter.

For tests, the existing edge-bar cases should pass unchanged, because the successful path gives the same pixels and draws the same frames. A new case is worth having for a width change followed by a good read, to confirm that the new rows replace the old ones. The failure paths are harder to pin down, since the offscreen software renderer probably does not refuse a read. They would need a renderer that can be made to fail. The two things to check there are that the bar pixels stay the same after a failed read, and that a still picture is redrawn once and then skipped.

@@ -2,9 +2,9 @@
  * Draws the running scene once per call, or skips the drawing when a signature of what would be
  * drawn equals the last one. Each call first updates the shake and the count of frames since the
  * last input, since both affect what is drawn or read. The bars' rows are read after the scene is
- * drawn but before the lamp and the overlays, so neither of these gets into the bars. Hosts that
- * show the bars themselves learn from edgesDue, set after the frame has ended, whether to read the
- * edges.
+ * drawn but before the lamp and the overlays, so neither of these gets into the bars. When the
+ * rows cannot be read or stored, the bars keep the last ones that could. Hosts that show the bars
+ * themselves learn from edgesDue, set after the frame has ended, whether to read the edges.
  */
 #include "FramePresenter.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +31,58 @@
 // shake.
 constexpr double kShakeSpeed = 90.0;
 constexpr double kShakePixels = 6.0;
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+/// Owns a new texture until it is filled, so that one that cannot be filled is freed again.
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+/// The top and bottom rows of a rectangle of the output as drawn (RGBA, `width` pixels each).
+struct RawRows {
+    std::vector<uint8_t> top, bottom;
+    int width = 0;
+    /// Both rows were read. A row that cannot be read stays black.
+    bool complete = false;
+};
+
+/// Reads the rows of `r` (the output's pixels); an empty rectangle gives empty rows.
+RawRows readRows(SDL_Renderer* sdl, const SDL_Rect& r) {
+    RawRows rows;
+    if (r.w <= 0 || r.h <= 0) return rows;
+    rows.width = r.w;
+    rows.top.assign(std::size_t(r.w) * 4, 0);
+    rows.bottom = rows.top;
+    // In a rectangle one pixel high both lines are the same row.
+    const SDL_Rect topLine{r.x, r.y, r.w, 1}, bottomLine{r.x, r.y + r.h - 1, r.w, 1};
+    // The second read is tried even when the first fails: readEdges returns whatever can be had.
+    const bool topRead =
+        SDL_RenderReadPixels(sdl, &topLine, SDL_PIXELFORMAT_RGBA32, rows.top.data(), r.w * 4) == 0;
+    const bool bottomRead =
+        SDL_RenderReadPixels(sdl, &bottomLine, SDL_PIXELFORMAT_RGBA32, rows.bottom.data(), r.w * 4) == 0;
+    rows.complete = topRead && bottomRead;
+    return rows;
+}
+
+/// An unfilled texture for the bars' two rows, `width` pixels each; null when SDL cannot make it.
+TexturePtr createRowsTexture(SDL_Renderer* sdl, int width) {
+    TexturePtr texture(
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, 2));
+    if (!texture) return texture;
+    // Each bar is one row drawn down it: no filtering across the two rows.
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    // The bars replace what the scene drew outside the area instead of mixing with it.
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+/// Puts both rows into `texture` (row 0 the top's) in one upload, so that they always belong to
+/// the same frame; false when SDL refuses it.
+bool uploadRows(SDL_Texture* texture, const FramePresenter::Edges& edges, int width) {
+    std::vector<uint8_t> rows(edges.topRow);
+    rows.insert(rows.end(), edges.bottomRow.begin(), edges.bottomRow.end());
+    return SDL_UpdateTexture(texture, nullptr, rows.data(), width * 4) == 0;
+}
 } // namespace
 
 engine::AffineTransform canvasToFrame(const engine::GLView* view, int frameHeight) {
@@ -92,8 +146,8 @@
         signature.add(overlays);
         // A picture that has stopped changing is drawn once more for the bars to take its edges.
         const bool settled = signature.value() == presented_;
-        // True at most once per settled picture: the redraw reads the rows and clears barsBehind_,
-        // so the next unchanged frame is skipped.
+        // True at most once per settled picture: the redraw tries to read the rows and clears
+        // barsBehind_ whether or not that works, so the next unchanged frame is skipped.
         settledRead = settled && area_ && barsBehind_;
         if (!force && settled && !settledRead) return false;
         presented_ = signature.value();
@@ -107,8 +161,12 @@
     if (area_) {
         // The read comes before drawBars so that the bars show this frame's rows, not those of an
         // earlier one.
-        if (edgesWanted) takeBarRows();
-        barsBehind_ = !edgesWanted;
+        barsBehind_ = true;
+        if (edgesWanted) takeBarRows(); // clears barsBehind_ once the texture holds the rows
+        // A read that failed is tried once more when the picture settles. If that one fails too,
+        // it is let be until another frame is drawn: a renderer that can never read its pixels
+        // would otherwise redraw a still picture in every call.
+        if (settledRead) barsBehind_ = false;
         drawBars();
     }
     if (device.torchOn) drawTorchLamp(screen_);
@@ -135,6 +193,8 @@
 }
 
 void FramePresenter::takeBarRows() {
+    // Every return before the end leaves the texture in use and barsBehind_ set, so the bars go on
+    // showing the last rows that could be taken.
     SDL_Renderer* sdl = screen_.getSdlRenderer();
     // The area in the output's pixels: the renderer may scale a logical screen onto a larger one.
     float sx = 1.f, sy = 1.f;
@@ -150,24 +210,22 @@
     const int x1 = int(std::lround(float(view.x + a.x + a.w) * sx));
     const int y1 = int(std::lround(float(view.y + a.y + a.h) * sy));
     const SDL_Rect within{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
-    const Edges edges = readEdges(screen_, &within);
-    const int width = int(edges.topRow.size() / 4);
-    if (width <= 0) return;
-    // The texture is made anew only when the row's width changes. If that fails, barRows_ is null
-    // and barWidth_ 0: the bars are drawn black and the next read tries again.
-    if (!barRows_ || barWidth_ != width) {
+    const RawRows raw = readRows(sdl, within);
+    // Both rows or neither: one bar must not move on to a new frame without the other.
+    if (!raw.complete) return;
+    const Edges edges = edgesOf(raw.top.data(), raw.bottom.data(), raw.width);
+    if (barRows_ && barWidth_ == raw.width) {
+        if (!uploadRows(barRows_, edges, raw.width)) return;
+    } else {
+        // The texture is made anew only when the row's width changes, and the old one is freed
+        // only when the new one is filled. Until then the old rows are stretched to the bars.
+        TexturePtr made = createRowsTexture(sdl, raw.width);
+        if (!made || !uploadRows(made.get(), edges, raw.width)) return;
         if (barRows_) SDL_DestroyTexture(barRows_);
-        barRows_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, 2);
-        barWidth_ = barRows_ ? width : 0;
-        if (!barRows_) return;
-        // Each bar is one row drawn down it: no filtering across the two rows.
-        SDL_SetTextureScaleMode(barRows_, SDL_ScaleModeNearest);
-        // The bars replace what the scene drew outside the area instead of mixing with it.
-        SDL_SetTextureBlendMode(barRows_, SDL_BLENDMODE_NONE);
-    }
-    const SDL_Rect topRow{0, 0, width, 1}, bottomRow{0, 1, width, 1};
-    SDL_UpdateTexture(barRows_, &topRow, edges.topRow.data(), width * 4);
-    SDL_UpdateTexture(barRows_, &bottomRow, edges.bottomRow.data(), width * 4);
+        barRows_ = made.release();
+        barWidth_ = raw.width;
+    }
+    barsBehind_ = false;
 }
 
 void FramePresenter::drawBars() {
@@ -182,15 +240,16 @@
             // Row i of the texture belongs to bar i: 0 above the area, 1 below it. The copy
             // stretches it to the screen's width and the bar's height.
             const SDL_Rect row{0, i, barWidth_, 1};
-            SDL_RenderCopy(sdl, barRows_, &row, &bars[i]);
-        } else {
-            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-            SDL_RenderFillRect(sdl, &bars[i]);
-            // Blending is the mode SdlRenderer sets when it is created, so it is put back for
-            // later drawing.
-            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+            if (SDL_RenderCopy(sdl, barRows_, &row, &bars[i]) == 0) continue;
         }
+        // Without rows, or when the copy fails, the bar is black: what the scene drew outside the
+        // area must not show.
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderFillRect(sdl, &bars[i]);
+        // Blending is the mode SdlRenderer sets when it is created, so it is put back for later
+        // drawing.
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     }
 }
 
@@ -210,16 +269,9 @@
 
 FramePresenter::Edges FramePresenter::readEdges(engine::SdlRenderer& screen, const SDL_Rect* within) {
     const SDL_Rect whole{0, 0, screen.getPixelsWide(), screen.getPixelsHigh()};
-    const SDL_Rect r = within ? *within : whole;
-    if (r.w <= 0 || r.h <= 0) return {};
-    std::vector<uint8_t> top(std::size_t(r.w) * 4, 0), bottom(top.size(), 0);
-    SDL_Renderer* sdl = screen.getSdlRenderer();
-    // In a rectangle one pixel high both lines are the same row.
-    const SDL_Rect topLine{r.x, r.y, r.w, 1}, bottomLine{r.x, r.y + r.h - 1, r.w, 1};
-    // A row that cannot be read stays black.
-    SDL_RenderReadPixels(sdl, &topLine, SDL_PIXELFORMAT_RGBA32, top.data(), r.w * 4);
-    SDL_RenderReadPixels(sdl, &bottomLine, SDL_PIXELFORMAT_RGBA32, bottom.data(), r.w * 4);
-    return edgesOf(top.data(), bottom.data(), r.w);
+    // The caller keeps no earlier rows here, so a row that cannot be read is given as black.
+    const RawRows raw = readRows(screen.getSdlRenderer(), within ? *within : whole);
+    return edgesOf(raw.top.data(), raw.bottom.data(), raw.width);
 }
 
 void FramePresenter::drawTorchLamp(engine::SdlRenderer& screen) {
